The end-to-end window tests cover what a window shows while the simulator answers, but the inputs and fuel multipliers tests end with the screenshot and say nothing about an ECU that stops replying. A user who loses the ECU for a few seconds should keep the last values on screen and get fresh ones once it answers again. The firmware window refuses its first close, so it should also still go away on time when no reply comes back. Please cover these three cases over the simulator, without loosening any existing check.

The inputs script ends its checks with a few fixed cells, such as "Used" at row 1, column 3, then takes the screenshot and sets ran. The fuel multipliers script ends much the same way: the barometric text, the spread of the indexed fuel time, the screenshot, and then the dialog closes. Neither ending puts the window through a period in which requests go out and nothing comes back.

That period matters for a live window, because a cable knocked loose or an ignition switched off is an ordinary event at the bench. The sensible behaviour is that the last decoded values stay where they are and move on with the first usable reply. LiveWindow calls reportdata only for window-data replies, so I expect the windows to behave this way already. What is missing is a test that would notice if a later change broke it.

The simulator already has the right tool. setfaultrate takes a chance from 0 to 1 that a reply suffers a given fault, so Fault::noreply at 1.0 loses every reply and 0.0 restores them. I prefer this to injectfault, which needs a count of replies: how many requests the link sends during a silence depends on its retry waits, and I don't want the test to guess that number. Fault::hangup is wrong here, because it takes the line down instead of leaving it open and quiet.

Both windows need the same sequence, so it belongs in the EndToEnd fixture next to valuesof, where the recorded window data is at hand. The helper takes the clock and a callable that returns the shown texts, since one window has a grid model and the other an array of labels. A template parameter is enough for that callable. The texts come back as a std::vector<QString>, so I include <vector> directly.

The start of the silence needs care. Rig leaves the simulator's answer waiting before the next tick, so one good reply may still be pending when the fault rate changes. If I recorded the texts at once, that reply could legitimately change them and the test would fail for no reason. The helper therefore runs 300 ms first, which is ten communications ticks of 30 ms, and only then records the texts and the number of window-data replies.

It then runs another 3000 ms, or 100 communications ticks. After that the reply count must be exactly the recorded one and the texts must equal the recorded ones. I also check that faultcount for Fault::noreply is above zero, so that the silence is known to have happened. Then the rate goes back to 0.0, and 3000 ms later the count must have grown. That leaves ample room for the link's retry wait and for the request table to be written again, though I am inferring that margin from how the link is described.

Take the barometric label, which the fuel multipliers test expects to read "0.00" with the locale's decimal point. Suppose the window blanked its labels when replies stopped. Under the present lines the test passes, because nothing happens after the screenshot. With the helper, the recorded text would be compared with an empty one, or the blank would already be in the recording. A blank that sets in within the first 300 ms and lasts would thus slip past the comparison with the recorded texts, but the check after the silence still requires the labels to match the newest reply.

That last check is why a growing reply count is not enough. A window could stay frozen while the link recovers, and the fixture's own receiver would still collect frames. So after the helper returns, the inputs script feeds windowdata.back() to its expected InputsTable and compares columns 1, 3 and 5 over rows 1 to 32. The fuel script compares labels 1 and up with FuelMultipliers::values for the newest frame. In the inputs script these checks come before ran is set, so a failed ASSERT there also shows up after the dialog closes.

The firmware window needs a different test, because its risk is being stuck open. Its first close is refused and the rest is counted in timer ticks: the selector returns to idle at the sixth closing tick and the window goes at the twelfth. None of that should wait for a reply. The new test loses every reply just before close(), then expects livemode to be 0 after 1000 ms, the window still visible at 2000 ms and gone at 2200 ms. I leave out any claim about which request table the ECU holds, because a lost reply does not mean a lost request.

Before the close, that test also checks that livemode equals frmFirmware::selectorvalue, so the later 0 is a real release and not a value that was there all along. The new steps in the inputs and fuel scripts come after the screenshots, so the saved images and the earlier checks see the same simulated moments as they do today. The added cost is 6300 ms of simulated time in each of those two scripts, and SimClock never sleeps.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 #include "livewindows/frmcomerrors.h"
 #include "livewindows/frmfastverify.h"
@@ -36,6 +37,23 @@
     for (const RxFrame& frame : windowdata) values.insert(frame[static_cast<std::size_t>(byte)]);
     return values;
   }
+
+  // Loses every reply for a while and then lets the simulator answer again: the shown texts and the
+  // recorded window data stand still during the silence, and replies arrive again after it.
+  template <class Texts>
+  void expectheldwhilesilent(SimClock& clock, Texts shown) {
+    rig.sim.setfaultrate(Fault::noreply, 1.0);
+    clock.run(300);  // a reply already on its way is still taken in
+    const std::vector<QString> held = shown();
+    const std::size_t replies = windowdata.size();
+    clock.run(3000);
+    EXPECT_GT(rig.sim.faultcount(Fault::noreply), 0);
+    EXPECT_EQ(windowdata.size(), replies) << "no window data during the silence";
+    EXPECT_EQ(shown(), held) << "the last values stay";
+    rig.sim.setfaultrate(Fault::noreply, 0.0);
+    clock.run(3000);
+    EXPECT_GT(windowdata.size(), replies) << "window data again after the silence";
+  }
 };
 
 TEST_F(EndToEnd, InputsAskForTheirWordsAndShowTheSimulatorsInputs) {
@@ -68,6 +86,18 @@
     EXPECT_EQ(model->index(5, 1).data().toString(), "High") << "the ignition feed";
     EXPECT_EQ(model->index(1, 3).data().toString(), "Used");
     savescreenshot(&window, QStringLiteral("frmInputs"));
+
+    expectheldwhilesilent(clock, [&] {
+      std::vector<QString> texts;
+      for (int r = 1; r <= 32; ++r)
+        for (int c : {1, 3, 5}) texts.push_back(model->index(r, c).data().toString());
+      return texts;
+    });
+    // The grid follows the newest reply again.
+    expected.reportdata(windowdata.back(), 5);
+    for (int r = 1; r <= 32; ++r)
+      for (int c : {1, 3, 5})
+        ASSERT_EQ(model->index(r, c).data().toString(), expected.cell(r, c).text) << r << " " << c;
     ran = true;
   });
   // showinputs returns only after the script has run and the dialog has closed, which is why the
@@ -101,6 +131,15 @@
     EXPECT_EQ(window.Label2[6]->text(), QStringLiteral("0") + QLocale().decimalPoint() + "00") << "barometric";
     EXPECT_GE(valuesof(1).size(), 3u) << "the indexed fuel time moves";
     savescreenshot(&window, QStringLiteral("frmFuelMuls"));
+
+    expectheldwhilesilent(clock, [&] {
+      std::vector<QString> shown;
+      for (int i = 1; i < FuelMultipliers::rows; ++i) shown.push_back(window.Label2[i]->text());
+      return shown;
+    });
+    // The labels follow the newest reply again.
+    const auto resumed = FuelMultipliers::values(windowdata.back(), QLocale());
+    for (int i = 1; i < FuelMultipliers::rows; ++i) EXPECT_EQ(window.Label2[i]->text(), resumed[i]) << i;
   });
   showfuelmuls(rig.state, rig.link, nullptr);
   EXPECT_EQ(rig.state.livemode, 0);
@@ -177,6 +216,31 @@
   EXPECT_EQ(rig.state.livemode, 0);
 }
 
+TEST_F(EndToEnd, FirmwareClosesOnTimeWhileTheEcuIsSilent) {
+  scripted.scripts.push_back([&](QDialog& dialog) {
+    auto& window = as<frmFirmware>(dialog);
+    SimClock clock(rig);
+    clock.add(window.Timer1, [&] { window.Timer1_Timer(); });
+    rig.connect();
+    clock.run(4000);
+    EXPECT_EQ(rig.state.livemode, frmFirmware::selectorvalue);
+
+    // The closing sequence counts timer ticks, so it needs no reply.
+    rig.sim.setfaultrate(Fault::noreply, 1.0);
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "the first close is refused";
+    clock.run(1000);
+    EXPECT_EQ(rig.state.livemode, 0);
+    clock.run(1000);
+    EXPECT_TRUE(window.isVisible());
+    clock.run(200);
+    EXPECT_FALSE(window.isVisible()) << "gone 2.2 s after the close";
+    EXPECT_GT(rig.sim.faultcount(Fault::noreply), 0);
+  });
+  showfirmware(rig.state, rig.link, nullptr);
+  EXPECT_EQ(rig.state.livemode, 0);
+}
+
 TEST_F(EndToEnd, InputDiagnosticJudgesTheSimulatorsInputs) {
   watch(22);
   scripted.scripts.push_back([&](QDialog& dialog) {
